A portal request can stay unanswered for good, which leaves its caller waiting. This happens when the desktop portal exits or is replaced after it has replied to the call but before it sends the Response. It can also happen with older portals that choose the request path themselves: if the Response comes right behind the reply, it can be missed.

A request whose portal goes away after the reply should answer as a refused call does, with response 2. A Response that directly follows the reply should arrive on whichever path the portal returned.

PortalRequest promises that the answer reaches the callback once, unless the object goes first. Today there are two sources for that answer: the reply to the method call, when it is an error, and the Response signal of the request object. Once the reply has come back without an error, only the Response is left. If that signal does not come, or comes while nothing is subscribed to it, the request simply sits under its parent and the callback is never run.

The first way to lose the Response is that the portal itself goes away. A request object exists only inside the portal process that created it, and the user may take a while over a dialog, so there is plenty of time for the portal to exit or be replaced. While the call is still pending this is harmless, because the bus reports the lost call as an error and the isError branch in Send answers with Other. After a good reply, nothing in Send looks at the portal's presence any more.

The second way is a race in Await. Send predicts the request path from the bus name and the token, and Await subscribes to Response on exactly that path. If the reply carries another path, the finished handler calls Await again, which drops the first match and adds one for the new path. Between the arrival of the reply and that second connect, a Response on the new path has no matching subscription, so Qt discards it. The comment in Send already says that the Response may follow the reply at once, but the protection it describes only works when the prediction is right.

Take a base service of :1.42 and the token bind1. The predicted path is /org/freedesktop/portal/desktop/request/1_42/bind1. Suppose an older portal returns /org/freedesktop/portal/desktop/request/7 and sends the Response immediately. Under the present lines, the only subscription at that moment is for the path ending in 1_42/bind1, so the signal can be dropped before Await moves over, and the callback is not called. With a subscription that leaves the path open, the signal is queued for the object behind the reply. The reply handler sets m_path to the path ending in 7, and Responded then accepts the signal.

So I want one subscription for the lifetime of the request, made on the first Await, with an empty object path, which QDBusConnection::connect treats as any path. A later Await then only changes m_path. Service, interface and signal name still restrict the match to the portal's Response signals. Responded already compares response.path() with m_path, so it needs no new logic, but that comparison becomes essential: Responses of other requests running at the same time now reach this slot as well. I want a comment there that says so, because the check could otherwise look redundant.

An alternative is to keep the exact path and add the second match earlier, but the second path is only known from the reply, which is already too late. Buffering signals would also need somewhere to store them, while the order in which the messages arrive already gives the right result. The open path is the smaller solution, and Answer has to disconnect with the same empty path, or the disconnect would not find the subscription.

For the vanished portal, QDBusServiceWatcher is the natural tool, since it belongs to the Qt D-Bus module this code already uses. I prefer it to a timeout. A portal dialog can legitimately stay open for as long as the user likes, so any limit would either cut off a real answer or leave the caller waiting for no reason. The owner change says precisely that this request object is gone.

Watching only for unregistration is not enough. A new portal instance can take over the name directly, in which case the name never becomes free, yet the old instance's request objects are still lost. The watcher therefore follows owner changes. What matters is whether the previous owner was the connection that sent our reply, and done->reply().service() gives its unique name.

That comparison also avoids a false alarm. The call itself can start the portal, and an earlier instance may be on its way out just as the request is sent. An owner change from nothing to :1.80, or one where :1.61 leaves, has no bearing on a request that :1.80 answered. If :1.80 replies and then exits, the present lines give no answer; with the new ones the old owner equals :1.80 and the callback receives Other, which is 2, with empty results. The watcher has to exist before the call so that its match is on the bus in time, but the reaction is connected only when the reply names the owner.

Several of these events can occur for one request. A portal may send the Response and then exit straight away, so the owner change follows an answer that has already been delivered. Answer returns early once m_answered is empty, so the second event does nothing, and its comment should mention the lost portal too. The watcher is a child of the request and the connection uses the request as its context, so a request deleted with its parent gets no late call.

For callers the signature of Send stays as it is. The visible difference is that a callback which used to stay silent can now run with Other. The global shortcuts code sends its calls through PortalRequest::Send, and it probably treats any response other than Success as a failure already, but I should check that it copes with this arriving while the portal is down.

A test with a fake portal on a private bus should pin down four cases: a Response sent directly after a reply with an unpredicted path is delivered with its results; releasing the name after the reply gives exactly one answer of 2; a takeover by another connection gives the same; and a Response followed by an exit gives only the Response. Two simultaneous requests should also each receive only their own Response, since they now share the same match.

@@ -1,16 +1,18 @@
 /*
  * Helpers that address the desktop portal, and the one-shot request that matches a portal call to
- * its Response signal. Send creates a PortalRequest owned by the caller's parent and listens on
- * the predicted request path before the call goes out. The reply then either answers at once with
- * Other when it is an error, or moves the listening to the path the portal returned. Responded
- * passes on the first matching Response, and Answer delivers the result once and schedules the
- * request's deletion.
+ * its Response signal. Send creates a PortalRequest owned by the caller's parent and, before the
+ * call goes out, subscribes to the portal's Response signals and watches who owns its bus name.
+ * The reply then either answers at once with Other when it is an error, or settles the request
+ * path to accept and the portal instance to rely on. Responded passes on the first Response of
+ * that path, the loss of that instance answers with Other, and Answer delivers the result once
+ * and schedules the request's deletion.
  */
 #include "PortalRequest.h"
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace platform {
 
@@ -19,6 +21,22 @@
 
 namespace {
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString ResponseSignal = QStringLiteral("Response");
+// QDBusConnection::connect takes an empty object path as any path.
+const QString AnyPath;
+
+// Calls lost when owner, a unique bus name, gives up the name that watcher follows, whether the
+// name becomes free or passes straight to another connection. Changes between other owners, such
+// as the portal being started by the call itself, are not reported.
+void OnOwnerLost(const QDBusServiceWatcher* watcher, const QString& owner, QObject* context,
+                 std::function<void()> lost)
+{
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [owner, lost = std::move(lost)](const QString&, const QString& oldOwner, const QString&) {
+                         if (oldOwner == owner)
+                             lost();
+                     });
+}
 } // namespace
 
 QDBusMessage PortalCall(const QString& interface, const QString& method)
@@ -57,30 +75,37 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     request->Await(QStringLiteral("%1/request/%2/%3").arg(PortalPath, sender, token));
+    // The portal may also leave right after its reply, so the watch starts before the call too.
+    auto* owners = new QDBusServiceWatcher(PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, request);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
-    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher* done) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, owners](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *done;
-        if (reply.isError())
+        if (reply.isError()) {
             request->Answer(Other, {});
-        else if (reply.value().path() != request->m_path)
-            request->Await(reply.value().path()); // portals older than the handle_token convention
+            return;
+        }
+        // Portals older than the handle_token convention return a path other than the predicted one.
+        request->Await(reply.value().path());
+        // Until here the bus itself turns a lost portal into an error reply. From here on the
+        // request object lives in the instance that replied and is gone when that instance is.
+        OnOwnerLost(owners, done->reply().service(), request, [request] { request->Answer(Other, {}); });
     });
 }
 
 void PortalRequest::Await(const QString& path)
 {
-    // On the first Await there is no earlier match to drop; a later Await moves the subscription
-    // rather than adding a second one.
-    if (!m_path.isEmpty())
-        m_bus.disconnect(PortalService, m_path, RequestInterface, QStringLiteral("Response"), this,
-                         SLOT(Responded(QDBusMessage)));
+    // One subscription, made on the first Await, serves the whole request. It leaves the object
+    // path open, so a Response right behind the reply is received even on a path that only the
+    // reply names; a later Await just changes the path that Responded accepts.
+    if (m_path.isEmpty())
+        m_bus.connect(PortalService, AnyPath, RequestInterface, ResponseSignal, this, SLOT(Responded(QDBusMessage)));
     m_path = path;
-    m_bus.connect(PortalService, m_path, RequestInterface, QStringLiteral("Response"), this, SLOT(Responded(QDBusMessage)));
 }
 
 void PortalRequest::Responded(const QDBusMessage& response)
 {
+    // Responses to other requests arrive here as well; the path tells whether this one is meant.
     const QList<QVariant> arguments = response.arguments();
     if (response.path() != m_path || arguments.size() < 2)
         return;
@@ -89,11 +114,11 @@
 
 void PortalRequest::Answer(uint response, const QVariantMap& results)
 {
-    // After the first answer the callback is empty, so a late reply error or a repeated Response
-    // does nothing.
+    // After the first answer the callback is empty, so a late reply error, a repeated Response or
+    // a portal that leaves after its Response does nothing.
     if (!m_answered)
         return;
-    m_bus.disconnect(PortalService, m_path, RequestInterface, QStringLiteral("Response"), this, SLOT(Responded(QDBusMessage)));
+    m_bus.disconnect(PortalService, AnyPath, RequestInterface, ResponseSignal, this, SLOT(Responded(QDBusMessage)));
     // The callback is taken out before it runs, so any Answer reached during it finds nothing to
     // deliver; deleteLater keeps the object alive until the callback returns.
     const Answered answered = std::exchange(m_answered, {});
